When ParseJson refuses a text, its error gives only a reason and a byte offset. In a long debug adapter message this means counting bytes by hand to learn which argument is wrong, and the raw message may no longer be at hand. The error should also say which member or array item the reader was in, where the enclosing object, array or string opens, and what stands just before and after the stopping point. Today's wording should remain the start of the message. The additions must stay short and printable, even for hostile input.

When Value fails, Read builds the error from error_, the words " at byte " and at_. Text left over after the value gets a similar message, built separately with its own wording. Both messages are correct, but a bare offset only helps somebody who still has the exact bytes and is willing to count them. The session parses frame->body with this function, so the error probably ends up in a log or a reply, separated from the message it describes.

The missing information exists while the parse runs and is then thrown away. The object loop holds key when the member's value fails, and the array loop knows how many items it has already pushed. Both simply return false. Only the reason and the position survive to the top, although the names and indexes pass through every level of the recursion on the way out.

That points to the cheapest way to collect a path, which is to build it while the failure unwinds. Each container adds one step before it returns false: the member name for an object, the index for an array. The steps arrive innermost first, so they are joined in reverse order when the message is composed. A successful parse never adds a step, so valid messages pay almost nothing.

The obvious alternative is a stack of steps that is pushed before each value and popped after it. That works too, but it copies or references every name in every valid message just to serve the rare bad one, and each push needs a matching pop. A second pass over the text after a failure would keep the reader untouched, but it would need another scanner that agrees with the first on malformed input. I prefer the unwinding.

I also want the byte at which the innermost open construct starts. For a missing bracket or quote, the reader often stops far from the mistake, sometimes at the very end of the text. Object, Array and String therefore remember at_ on entry and hand the actual reading to an inner function. If that function fails, they report their kind and starting byte, and the first report wins because it comes from the innermost construct. Wrapping the function covers its failure returns without touching them one by one.

The object loop needs one small regrouping. A missing colon and a bad value both concern the member whose name has just been read, so both should produce a path that ends in that name. I move the colon check, the item count and the call to Value into one helper, and the loop adds the step in a single place if the helper fails. The order of these checks stays the same, so the same reason is found first.

The last part is an excerpt from both sides of the stopping point. One side is not enough: the reader stops in front of a misspelled word, but an unknown escape is noticed only after its character has been consumed. With up to 20 bytes on either side, the culprit is shown in both cases. When there is nothing on one side, the message says "the start" or "the end" instead of showing empty quotes.

Take the text {"arguments":{"lines":[10,tru]}} as an example. The present result is "unknown word at byte 26". The new result is "unknown word at byte 26 in $.arguments.lines[1], inside the array opened at byte 22, between '...ments":{"lines":[10,' and 'tru]}}'". The reason and the offset are identical, and the rest names the second entry of lines without any counting.

For {"s":"abc with nothing after the c, today's message is "unterminated string at byte 9", which is merely the length of the text. The new message continues with " in $.s, inside the string opened at byte 5, between '{"s":"abc' and the end". The opening byte is the useful part here, because a long string would push its own opening quote out of the excerpt.

The input is untrusted, so the additions need limits. A member name is cut at 32 bytes, each excerpt at 20 bytes, and the path at its 16 innermost steps, with $[...] marking that outer ones are left out. Bytes outside printable ASCII become question marks, one per byte, so cutting through a UTF-8 sequence cannot leave half a character in the message. This loses accented letters in the excerpt, which I accept because the offset is still exact.

Names need a little care in the path. A name of at most 32 bytes, made of letters, digits and underscores, that does not begin with a digit follows a dot. Any other name, including the empty one, goes into brackets and quotes, so a name that contains a dot is not mistaken for two levels. A failure in a bare top-level number or word adds no step and no opening byte, and its message goes straight from the offset to the excerpt.

Text after a complete value goes through Fail as well, so there is one place that composes the message. Its reason keeps its wording: [1] x still gives "text after the JSON value at byte 4", now followed by ", between '[1] ' and 'x'". There is no path in that case, because the value has been read successfully and no container has failed.

What callers can notice is limited to the longer error text. The set of accepted texts does not change, since no check is added, dropped or moved past another. Code that looks for the reason or the offset at the beginning of the message still finds it. An exact comparison of the whole string would no longer match, so it still has to be checked that no test makes one. The wrappers also add a call per nesting level, which is bounded because Value already refuses depth beyond maxDepth.

Tests should pin the two messages above in full, as well as the trailing text case and the empty text, which should give "a value expected at byte 0, between the start and the end". Beyond those, I would cover a missing colon whose path ends in the member's name, a name with a dot, a name longer than 32 bytes, and nesting deeper than 16 levels. A failing text with a high byte near the stopping point should show that the message stays plain ASCII.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON text into a tree of values and writes such a tree back as text. Parsing is recursive
- * descent over one moving position, bounded by a depth limit and an item limit, and the first
- * failure is reported with the byte where reading stopped. Lookups fall back to a default when a
- * member is absent or of another type. Writing walks the tree recursively and turns stray bytes
- * into UTF-8.
+ * descent over one moving position, bounded by a depth limit and an item limit. The first failure
+ * is reported with the byte where reading stopped, the path of the member or item it was in, the
+ * byte where the enclosing object, array or string opens, and a little of the text on both sides.
+ * Lookups fall back to a default when a member is absent or of another type. Writing walks the
+ * tree recursively and turns stray bytes into UTF-8.
  */
 #include "platform/host/dap/Json.h"
 
@@ -15,24 +16,114 @@
 namespace host::dap {
 namespace {
 
+// Bounds for the place given with an error, so that a hostile text cannot make a long message: the
+// steps of the path, the bytes of one name, and the bytes shown on each side of the position.
+constexpr size_t kPlaceSteps = 16;
+constexpr size_t kPlaceName = 32;
+constexpr size_t kPlaceText = 20;
+
+// Input as it may stand in an error. Each byte that is not printable ASCII becomes a '?', so a cut
+// through a UTF-8 sequence does no harm.
+std::string Printable(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return out;
+}
+
+// Whether a name can follow a dot in a path: letters, digits and '_', with no digit in front.
+bool IsPlainName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// Where a failed parse stopped. It is filled only after a failure, from the innermost level
+// outwards while the recursion unwinds, so a text without errors pays nothing for it. The adding
+// functions return false, so that callers can fail in one statement.
+class TJsonPlace {
+public:
+    bool InMember(std::string_view name) {
+        if (Full()) return false;
+        std::string step;
+        if (name.size() <= kPlaceName && IsPlainName(name)) {
+            step = ".";
+            step += name;
+        } else {
+            step = "[\"" + Printable(name.substr(0, kPlaceName));
+            step += name.size() > kPlaceName ? "...\"]" : "\"]";
+        }
+        steps_.push_back(std::move(step));
+        return false;
+    }
+
+    bool InItem(size_t index) {
+        if (!Full()) steps_.push_back("[" + std::to_string(index) + "]");
+        return false;
+    }
+
+    // Keeps the first call only, which comes from the innermost object, array or string.
+    bool Inside(const char* what, size_t start) {
+        if (!what_) {
+            what_ = what;
+            start_ = start;
+        }
+        return false;
+    }
+
+    // The words that follow the byte offset in the error. The $ stands for the whole text's value.
+    std::string Text(std::string_view text, size_t at) const {
+        std::string out;
+        if (!steps_.empty()) {
+            out += cut_ ? " in $[...]" : " in $";
+            for (size_t i = steps_.size(); i > 0; --i) out += steps_[i - 1];
+        }
+        if (what_) out += std::string(", inside the ") + what_ + " opened at byte " + std::to_string(start_);
+        out += ", between " + Before(text, at) + " and " + After(text, at);
+        return out;
+    }
+
+private:
+    // Beyond the bound the outer steps are left out, and the path only says that there are some.
+    bool Full() {
+        if (steps_.size() < kPlaceSteps) return false;
+        cut_ = true;
+        return true;
+    }
+
+    static std::string Before(std::string_view text, size_t at) {
+        if (at == 0) return "the start";
+        const size_t from = at > kPlaceText ? at - kPlaceText : 0;
+        return (from > 0 ? "'..." : "'") + Printable(text.substr(from, at - from)) + "'";
+    }
+
+    static std::string After(std::string_view text, size_t at) {
+        const std::string_view rest = text.substr(at);
+        if (rest.empty()) return "the end";
+        return "'" + Printable(rest.substr(0, kPlaceText)) + (rest.size() > kPlaceText ? "...'" : "'");
+    }
+
+    std::vector<std::string> steps_;  // innermost first
+    bool cut_ = false;
+    const char* what_ = nullptr;
+    size_t start_ = 0;
+};
+
 // Holds a view of the text and a reference to the limits, so both must outlive the reader. One
-// reader serves one parse, since position, item count and error are not reset.
+// reader serves one parse, since position, item count, error and place are not reset.
 class TJsonReader {
 public:
     TJsonReader(std::string_view text, const TJsonLimits& limits) : text_(text), limits_(limits) {}
 
     bool Read(TJson& value, std::string& error) {
         Blanks();
-        if (!Value(value, 0)) {
-            error = error_ + " at byte " + std::to_string(at_);
-            return false;
-        }
-        Blanks();
-        if (at_ != text_.size()) {
-            error = "text after the JSON value at byte " + std::to_string(at_);
-            return false;
-        }
-        return true;
+        if (Value(value, 0) && Ended()) return true;
+        // Nothing moves the position after a failure, so it is still where reading stopped.
+        error = error_ + " at byte " + std::to_string(at_) + place_.Text(text_, at_);
+        return false;
     }
 
 private:
@@ -47,6 +138,11 @@
     char Peek() const { return AtEnd() ? '\0' : text_[at_]; }
     void Blanks() {
         while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) ++at_;
+    }
+    // Only blanks may follow the value.
+    bool Ended() {
+        Blanks();
+        return AtEnd() || Fail("text after the JSON value");
     }
     // At the end of the text substr gives a shorter piece, so "tru" fails. In "truex" the word
     // passes and the x is refused by the caller.
@@ -79,7 +175,22 @@
         }
     }
 
+    // Object, Array and String each leave the reading to an inner function and add their opening
+    // byte to the place when it fails.
     bool Object(TJson& value, size_t depth) {
+        const size_t start = at_;
+        return Members(value, depth) || place_.Inside("object", start);
+    }
+
+    // Reads what follows a member's name: the colon and the value.
+    bool AfterName(TJson& member, size_t depth) {
+        if (Peek() != ':') return Fail("':' expected");
+        ++at_;
+        Blanks();
+        return Counted() && Value(member, depth);
+    }
+
+    bool Members(TJson& value, size_t depth) {
         ++at_;
         value = TJson::Object();
         Blanks();
@@ -94,11 +205,8 @@
             std::string key;
             if (!String(key)) return false;
             Blanks();
-            if (Peek() != ':') return Fail("':' expected");
-            ++at_;
-            Blanks();
             TJson member;
-            if (!Counted() || !Value(member, depth + 1)) return false;
+            if (!AfterName(member, depth + 1)) return place_.InMember(key);
             // Repeated names are all kept, in order: for {"a":1,"a":2} Find gives 1, while Text()
             // writes both.
             value.Add(std::move(key), std::move(member));
@@ -116,6 +224,11 @@
     }
 
     bool Array(TJson& value, size_t depth) {
+        const size_t start = at_;
+        return Elements(value, depth) || place_.Inside("array", start);
+    }
+
+    bool Elements(TJson& value, size_t depth) {
         ++at_;
         value = TJson::Array();
         Blanks();
@@ -126,7 +239,8 @@
         for (;;) {
             Blanks();
             TJson item;
-            if (!Counted() || !Value(item, depth + 1)) return false;
+            // The items stored so far give the index of this one, counted from 0.
+            if (!Counted() || !Value(item, depth + 1)) return place_.InItem(value.Items().size());
             value.Push(std::move(item));
             Blanks();
             if (Peek() == ',') {
@@ -211,6 +325,11 @@
     // Starts on the opening quote and ends after the closing one. Bytes from 0x80 up are copied
     // without a UTF-8 check.
     bool String(std::string& out) {
+        const size_t start = at_;
+        return Characters(out) || place_.Inside("string", start);
+    }
+
+    bool Characters(std::string& out) {
         ++at_;
         for (;;) {
             if (AtEnd()) return Fail("unterminated string");
@@ -272,6 +391,7 @@
     size_t at_ = 0;
     size_t items_ = 0;
     std::string error_;
+    TJsonPlace place_;
 };
 
 // The length of the valid UTF-8 sequence at text[at], 0 when there is none.
